The listed-item property tests only ever ask for the first file of a folder that holds one file. A filter that answered for the wrong file, or let one file's lock holder, fingerprint or mail sender show up on another, would still pass. Please cover folders where the file kinds we already describe are listed side by side, both for retrieval in full and for header-only retrieval. Each file should be held to the same expectations as when it is alone, with every file of the folder described exactly once. The existing single-file checks must all stay.

`BoxItemProperties` lists the file of one `ItemKind` on its own and then calls `raw_SetItemProperties` with index 0. That proves what a single file yields, but the index plays no part in it: with one file in the listing, index 0 is the only possible answer. A host works through a folder with many files, so the link between an index and the values written for it is exactly what these tests leave unproven.

The gap matters because the filter keeps the facts about a listed file in different forms. From the class declaration I know that checkout users are held per index, while mail properties and fingerprints are held per file id. An off-by-one in one of those lists, or a look-up with the wrong id, would mix the facts of two files. A one-file listing cannot reveal such a mix-up.

Take `l.docx`, which carries a lock, and `f.pdf`, which carries the fingerprint `ab12`. Suppose the filter always wrote the checkout user of the first locked file it knew. With the present lines each kind is listed alone, so `l.docx` gets the right login, and the `Fingerprinted` row says nothing about `ows-CheckoutUser`. Both cases pass. With the new lines the two files share a listing, `f.pdf` is expected to have an empty `ows-CheckoutUser`, and the foreign login fails the check.

The header-only side has the same shape. `p.msg` has no metadata, and its row already requires that the subject and one of the two sender fields stay unwritten. Listed beside `m.msg`, that row starts to guard against leaks from a neighbour. The comment above the table says that mail without metadata writes neither sender field, so I also list `0x0042001f` as absent for `p.msg`. A sender that leaked only into that second field would otherwise go unnoticed.

The rows for `Locked` and `Fingerprinted` need to say more for the mixed listing to be useful. Each currently states only its own distinguishing value. I add the server file name to both, an empty checkout user to the fingerprinted file, and the absence of the duplicate hash to the locked one. These expectations follow from the `Document` row, which already shows how a file without a lock or a fingerprint is described. They are therefore the same rules applied to more files, not new claims about the filter.

I want the mixed listing to apply the same checks as the single-file test, so the assertions move into `ExpectProperties` in a small shared fixture, `ItemPropertiesTest`. The batch count, id, web address, ETag, modification date, expected texts and absent names are all still checked, now in one place. Copying them into a second test would be shorter at first, but the two copies would drift apart. `Describe` likewise holds the step of setting the header-only flag and asking for one index.

The kinds cannot all go into a single listing. `kMail` serves both a header-only row and an in-full row, so a combined folder would need two files named `m.msg`, and the flag differs between the two rows anyway. Splitting by `headerOnly` solves both problems, which is why `BoxMixedListing` takes that flag as its parameter. File names now have to differ within each mode, and I note that above the table for whoever adds the next row.

The order of the listing needs care. `ListRoot` gives the ids in the order of the seeds, but that alone does not promise that index 2 in the filter is the third seed. I therefore let the filter describe an index first, read the file id it wrote, and use that id to find the kind to compare with. If the id belongs to no seeded file, the test stops with the index in its message.

Identifying a file by the id the filter wrote has one weakness: a filter that described the same file at every index would agree with itself each time. The `described` set closes that hole, because it accepts each file once. The loop runs as many times as there are kinds, so when every insertion succeeds and every id is known, each file has been described exactly once.

Each index gets a fresh `TestPropertyMap`. Reusing the fixture's `item` would leave the values of the previous file in place, which would break the absence checks, and the count of batched writes would grow beyond one. I also set the header-only flag before every request rather than once, because I have not checked whether it survives a call to `raw_SetItemProperties`. The single-file test sets it just before its request, and repeating that for each item keeps the new test independent of the answer.

A failure in the mixed listing has to say which file went wrong. `SCOPED_TRACE` puts the kind's name on every assertion made in `ExpectProperties`, and the two instances are called `InFull` and `HeaderOnly`. The existing instances under `Kinds` keep their names, so any test filter that selects them still works.

The new test should pin down three things: the values at an index belong to the file whose id is written there, a neighbour's lock, fingerprint or mail sender does not appear on it, and no file is skipped or repeated. I leave out an index past the end of the listing, because what the filter returns there still has to be checked and it is a separate question. For the library side, only `<algorithm>` for `std::find_if` and `<set>` are needed.

@@ -3,6 +3,9 @@
 
 #include "LSDiag.h"
 #include "VESKBoxSyncFilterImpl.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace RetrievalTests;
 
@@ -25,6 +28,7 @@
 
 // Header-only mail with metadata writes the sender to both 0x0c1a001f and 0x0042001f. Mail without
 // metadata, or mail in full, writes none of these fields.
+// Kinds with the same headerOnly are also listed together, so their file names must differ.
 const ItemKind kItemKinds[] = {
     {"Document", R"({"name":"r.docx","content_text":"x"})", false,
      {{L"ows-PermMask", L"0x7FFFFFFFFFFFFFFF"}, {L"Quentra.FromServerFileName", L"r.docx"}, {L"ows-CheckoutUser", L""}},
@@ -35,42 +39,92 @@
      {}},
     {"MailWithMetadataInFull", kMail, false, {}, {L"0x0037001f", L"0x0c1a001f", L"0x0e060040"}},
     {"MailWithoutMetadataHeaderOnly", R"({"name":"p.msg","content_text":"x"})", true, {},
-     {L"0x0037001f", L"0x0c1a001f"}},
+     {L"0x0037001f", L"0x0c1a001f", L"0x0042001f"}},
     {"Locked",
      R"({"name":"l.docx","content_text":"x","lock":{"expires_at":null,"is_download_prevented":false,
         "created_by":{"id":"9","name":"Zed","login":"zed@example.com"}}})",
-     false, {{L"ows-CheckoutUser", L"zed@example.com"}}, {}},
+     false, {{L"ows-CheckoutUser", L"zed@example.com"}, {L"Quentra.FromServerFileName", L"l.docx"}},
+     {L"VESK.DuplicateHash"}},
     {"Fingerprinted", R"({"name":"f.pdf","content_text":"x","metadata":{"enterprise":{"vPrint":{"fingerprint":"ab12"}}}})",
-     false, {{L"VESK.DuplicateHash", L"ab12"}}, {}},
+     false,
+     {{L"VESK.DuplicateHash", L"ab12"}, {L"Quentra.FromServerFileName", L"f.pdf"}, {L"ows-CheckoutUser", L""}}, {}},
 };
 
-class BoxItemProperties : public RetrievalTest, public ::testing::WithParamInterface<ItemKind> {};
+class ItemPropertiesTest : public RetrievalTest {
+protected:
+    HRESULT Describe(unsigned short index, bool headerOnly, TestHost::TestPropertyMap* received)
+    {
+        if (headerOnly)
+            filter->SetHeaderOnlyFlag(0, 0);
+        return filter->raw_SetItemProperties(index, received, 0);
+    }
+
+    // The same for a file listed alone and for one listed beside others.
+    void ExpectProperties(const ItemKind& kind, const std::string& id, const TestHost::TestPropertyMap* received) const
+    {
+        EXPECT_EQ(1, received->ItemStrsCalls());
+        EXPECT_EQ(AnsiToWide(id), received->Text(L"Quentra.FromServerFileId"));
+        EXPECT_EQ(VESKBoxSyncFilterImpl::GetApplicationUrl() + L"/file/" + AnsiToWide(id),
+                  received->Text(L"Quentra.FromServerFileUrl").value_or(L""));
+        EXPECT_EQ(AnsiToWide(standIn_.Item("file", id)["etag"].asString()), received->Text(L"Quentra.FromServerETag"));
+        // Every listed item gets a remote modification date.
+        EXPECT_TRUE(received->Date(L"RemoteFileLastModified").has_value());
+        for (const auto& [name, value] : kind.expected)
+            EXPECT_EQ(value, received->Text(name)) << LSDiag::LogText(name);
+        for (const std::wstring& name : kind.absent)
+            EXPECT_FALSE(received->Has(name)) << LSDiag::LogText(name);
+    }
+};
+
+class BoxItemProperties : public ItemPropertiesTest, public ::testing::WithParamInterface<ItemKind> {};
+// The parameter is the headerOnly of the kinds listed together.
+class BoxMixedListing : public ItemPropertiesTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BoxItemProperties, TheHostReceivesWhatTheListingKnowsInOneBatch)
 {
     const ItemKind& kind = GetParam();
     // ListRoot returns the listed ids in order, and at(0) throws if none came back.
     const std::string id = ListRoot(std::string("[") + kind.file + "]").at(0);
-    if (kind.headerOnly)
-        filter->SetHeaderOnlyFlag(0, 0);
-
-    ASSERT_EQ(S_OK, filter->raw_SetItemProperties(0, item.get(), 0));
-    EXPECT_EQ(1, item->ItemStrsCalls());
-    EXPECT_EQ(AnsiToWide(id), item->Text(L"Quentra.FromServerFileId"));
-    EXPECT_EQ(VESKBoxSyncFilterImpl::GetApplicationUrl() + L"/file/" + AnsiToWide(id),
-              item->Text(L"Quentra.FromServerFileUrl").value_or(L""));
-    EXPECT_EQ(AnsiToWide(standIn_.Item("file", id)["etag"].asString()), item->Text(L"Quentra.FromServerETag"));
-    // Every listed item gets a remote modification date.
-    EXPECT_TRUE(item->Date(L"RemoteFileLastModified").has_value());
-    for (const auto& [name, value] : kind.expected)
-        EXPECT_EQ(value, item->Text(name)) << LSDiag::LogText(name);
-    for (const std::wstring& name : kind.absent)
-        EXPECT_FALSE(item->Has(name)) << LSDiag::LogText(name);
+    ASSERT_EQ(S_OK, Describe(0, kind.headerOnly, item.get()));
+    ExpectProperties(kind, id, item.get());
 }
 
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Kinds, BoxItemProperties, ::testing::ValuesIn(kItemKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BoxMixedListing, EveryFileKeepsItsOwnPropertiesBesideTheOthers)
+{
+    std::vector<const ItemKind*> kinds;
+    std::string files;
+    for (const ItemKind& kind : kItemKinds) {
+        if (kind.headerOnly != GetParam())
+            continue;
+        files += kinds.empty() ? "[" : ",";
+        files += kind.file;
+        kinds.push_back(&kind);
+    }
+    const std::vector<std::string> ids = ListRoot(files + "]");
+    ASSERT_EQ(kinds.size(), ids.size());
+
+    std::set<size_t> described;
+    for (unsigned short index = 0; index < kinds.size(); ++index) {
+        const auto received = TestHost::TestPropertyMap::Create();
+        ASSERT_EQ(S_OK, Describe(index, GetParam(), received.get())) << index;
+        // The listing's order need not be that of the seeds: the id tells which file this is.
+        const auto listedId = received->Text(L"Quentra.FromServerFileId");
+        const auto found = std::find_if(ids.begin(), ids.end(),
+                                        [&](const std::string& id) { return AnsiToWide(id) == listedId; });
+        ASSERT_TRUE(found != ids.end()) << index;
+        const size_t file = static_cast<size_t>(found - ids.begin());
+        SCOPED_TRACE(kinds[file]->name);
+        EXPECT_TRUE(described.insert(file).second) << "described twice";
+        ExpectProperties(*kinds[file], ids[file], received.get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BoxMixedListing, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "HeaderOnly" : "InFull"); });
 
 TEST_F(RetrievalTest, MainFolderPropertiesComeInOrderAndStopAtTheFirstRefusedWrite)
 {
